Particles can only change in a straight line over their life: colour runs from the start colour to `endColor`, size from the start size to `endSizeMultiplier`. Each one therefore pops into view at full strength, and an effect cannot both fade in and fade out. I want optional ramps at either end of life, set per system through the material floats `_FadeIn` and `_FadeOut` for alpha and `_GrowIn` and `_ShrinkOut` for size, each a share of the lifetime. They should act from the moment of spawning, and particles held at nothing should not be drawn. Systems that set none must look exactly as today.

Today a particle's look over its life has one shape. `Simulate` computes `t`, the share of life used, and then multiplies `startColor` by a lerp from white to `endColor` and `startSize` by a lerp from 1 to `endSizeMultiplier`. Both are single straight lines that start at exactly 1, so a particle is always at its full start colour and start size when it appears.

`Spawn` makes the same assumption separately. It sets `p.size` together with `p.startSize` and `p.color` together with `p.startColor`, so a new particle is at full strength before any step has aged it. No value of `endColor` can change that, because the end colour only matters once `t` is above zero. An effect that should rise, hold and fall cannot be described, and soft smoke or dust visibly pops in.

The natural place for the setting is the renderer's `material`. `Submit` already takes `_MainTex` and `_TintColor` from it, and `MaterialProperties` has a `floats` map with a `GetFloat` that falls back to 0. A name that the window backend does not understand is documented as only recorded, so four extra floats travelling with a draw item should do no harm. New public members beside `endColor` would be the other option, but they would change the class for every file that includes it, and optional looks like these do not need that.

I express the ramps as shares of the lifetime rather than seconds. `t` is already a share, and lifetimes can be random between `startLifetime` and `startLifetimeMax`, so a ramp in seconds could be longer than the whole life of a short-lived particle. With shares, a 1 s particle and a 4 s particle follow the same curve, as they already do for `endColor` and `endSizeMultiplier`.

Applying the factors only in `Submit` is tempting, because that is where the material is read now. I decide against it because `color` and `size` on `Particle` are meant to be the current values after the lifetime curves. `UIParticleSystem` also works with a `ParticleSystem`, and it probably draws from those values, so a ramp that exists only in the world draw path would be missing there. Putting the factor into the particle itself gives every reader the same look.

That means the birth values and the stepped values have to come from the same formula. I move the calculation into one helper, `ApplyAge`, and call it from both `Spawn` and the ageing loop. The comment in `Spawn` about the millisecond floor then has to name `ApplyAge` as the code that divides by `startLifetime`, since the division no longer stands in `Simulate`.

For systems without ramps the numbers must not move. At birth `remainingLifetime` equals `startLifetime`, so `t` is exactly 0, both lerps give exactly 1, and `color` and `size` equal the start values as before. In later steps the additional factor is exactly 1, and multiplying a float by 1 leaves it unchanged. The random draws for size and rotation also keep their order, so a seeded system gives the same particles.

As an example, take a particle with a 2 s life, white at both ends, in a system with `_FadeIn` and `_FadeOut` at 0.25. After 0.25 s `t` is 0.125. The present lines ignore the two floats and give alpha 1; the new ones give 0.125 / 0.25, which is 0.5. From `t` 0.25 to 0.75 the alpha is 1 in both versions. With 0.25 s left `t` is 0.875, and the alpha is again 0.5 instead of 1.

The ramps multiply the existing curves and do not replace them. With `endSizeMultiplier` 0 and 0.5 s left of 2 s, the size today is a quarter of the start size. If `_ShrinkOut` is 0.5 as well, its factor at `t` 0.75 is 0.25 / 0.5, so the size becomes an eighth. The fade touches only the alpha, so the hue set by `startColor` and `endColor` stays the same and does not darken on the way in.

Two long ramps can overlap. If `_FadeIn` and `_FadeOut` are both 0.75, taking the lower of the two slopes would peak at about 0.67 in mid-life, and the particle would never reach its own colour. I scale such a pair down in proportion until it just fills the life, so these two become 0.5 each and the alpha reaches 1 at `t` 0.5. Each value is clamped to 0..1 first, which makes a negative share the same as no ramp.

A ramp at the start of life makes a newborn particle exactly invisible, with alpha 0 or size 0. `Simulate` ages first and emits afterwards, so such particles will regularly be present when the frame is drawn. Sending them on would queue quads that show nothing, and I would rather not depend on how a backend treats a diameter of 0. `Submit` therefore skips a particle whose size or alpha is 0, but only when the system has a ramp, so that a system without one still queues every live particle.

This skipping can leave the draw item without a single point, for instance right after an `Emit` on an empty system. `DrawList::PopBack` exists for a renderer that finds after adding its item that it has nothing to draw, so I use it there. Since `Submit` returns early when `live` is empty, this can happen only because of a ramp. In such a frame `isVisible` probably reports false, which is correct for something that drew nothing. `IsAlive` should be unaffected, because the particles stay in `live`.

Reading the ramps costs four map lookups. In `Simulate` they are read once before the loop and in `Submit` once per call. `Spawn` reads them for each new particle, and to keep that cheap the reader returns at once when the material has no floats at all, which I expect to be the usual case. A float changed between steps takes effect for existing particles at the next step, just as a changed `endColor` does.

Tests should pin down the birth values first: with `_FadeIn` set, an emitted particle has alpha 0 while its `startColor` is untouched, and `Submit` adds no item for it. A step to the middle of each ramp should give 0.5, and a pair of shares that sum to more than 1 should still reach 1 where they meet. The most important check is that a seeded system without any of these floats has the same colours, sizes and point count as before.

@@ -5,6 +5,10 @@
  * goes on ageing live particles after a Stop but leaves them frozen in a pause. Spawn's random
  * draws share one `state`, which Restart seeds, so the order of the draws decides what a given
  * seed produces.
+ *
+ * A particle's current colour and size follow from its age through ApplyAge, at birth as in every
+ * later step. Optional ramps, named in `material`, can fade or scale it in and out; particles that
+ * a ramp holds at nothing stay live but are left out of the draw item.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -57,6 +61,70 @@
         .Field("texture", &ParticleSystem::texture);
 }
 
+namespace {
+
+// A rise at the start of a particle's life and a fall at its end, each given as a share of the
+// life (0..1). A share of 0 is no ramp at that end.
+struct LifeRamp {
+    float in = 0.0f;
+    float out = 0.0f;
+
+    bool IsSet() const { return in > 0.0f || out > 0.0f; }
+
+    // The factor at `t`, the share of life used: from 0 at birth up to 1 at `in`, then 1, then
+    // from 1 at 1 - `out` down to 0 at death. With `in` 0.25, a t of 0.125 gives 0.5.
+    float At(float t) const {
+        float factor = 1.0f;
+        if (in > 0.0f)
+            factor = std::min(factor, t / in);
+        if (out > 0.0f)
+            factor = std::min(factor, (1.0f - t) / out);
+        return std::max(0.0f, factor);
+    }
+};
+
+// The ramps of one system: `fade` scales the alpha, `scale` the size.
+struct LifeRamps {
+    LifeRamp fade;
+    LifeRamp scale;
+
+    bool IsSet() const { return fade.IsSet() || scale.IsSet(); }
+};
+
+LifeRamp ReadRamp(const MaterialProperties& material, const char* inName, const char* outName) {
+    LifeRamp ramp{Mathf::Clamp01(material.GetFloat(inName)), Mathf::Clamp01(material.GetFloat(outName))};
+    // Ramps that overlap are shortened in proportion until they meet, so the factor still reaches
+    // 1: shares of 0.75 and 0.75 become 0.5 and 0.5.
+    const float sum = ramp.in + ramp.out;
+    if (sum > 1.0f) {
+        ramp.in /= sum;
+        ramp.out /= sum;
+    }
+    return ramp;
+}
+
+// Reads the material floats "_FadeIn" and "_FadeOut" (alpha), "_GrowIn" and "_ShrinkOut" (size).
+// Unset names give no ramp.
+LifeRamps ReadRamps(const MaterialProperties& material) {
+    // Spawn asks for every new particle, so the common case skips the lookups.
+    if (material.floats.empty())
+        return {};
+    return {ReadRamp(material, "_FadeIn", "_FadeOut"), ReadRamp(material, "_GrowIn", "_ShrinkOut")};
+}
+
+// Sets the current colour and size of `p` from its start values and its age.
+void ApplyAge(Particle& p, const Color& endColor, float endSizeMultiplier, const LifeRamps& ramps) {
+    // t is the share of life used: with 0.5 s left of 2 s it is 0.75, so an endSizeMultiplier
+    // of 0 leaves a quarter of the start size (before any ramp).
+    const float t = 1.0f - p.remainingLifetime / p.startLifetime;
+    p.color = p.startColor * Color::Lerp(Color::White(), endColor, t);
+    p.color.a *= ramps.fade.At(t);
+    p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, t);
+    p.size *= ramps.scale.At(t);
+}
+
+} // namespace
+
 float ParticleSystem::Random01() {
     // xorshift32: small, fast and the same on every platform.
     state ^= state << 13;
@@ -149,14 +217,17 @@
     if (static_cast<int>(live.size()) >= maxParticles)
         return;
     Particle p;
-    // The floor of a millisecond keeps startLifetime above zero, as Simulate divides by it.
+    // The floor of a millisecond keeps startLifetime above zero, as ApplyAge divides by it.
     p.startLifetime = std::max(1e-3f, Between(startLifetime, startLifetimeMax) * startLifetimeMultiplier);
     p.remainingLifetime = p.startLifetime;
     const float speed = Between(startSpeed, startSpeedMax);
-    p.startSize = p.size = Between(startSize, startSizeMax);
+    p.startSize = Between(startSize, startSizeMax);
     p.rotation = Between(startRotation, startRotationMax);
     p.angularVelocity = angularVelocity;
-    p.startColor = p.color = startColor;
+    p.startColor = startColor;
+    // At age 0 this gives the start values, or nothing where a ramp leads in; without it a faded-in
+    // particle would flash at full strength until its first step.
+    ApplyAge(p, endColor, endSizeMultiplier, ReadRamps(material));
     Vector3 pos(0.0f, 0.0f, 0.0f), dir(0.0f, 1.0f, 0.0f);
     switch (shape) {
     case ParticleShape::Point:
@@ -209,6 +280,7 @@
         return;
     // Age and move the live particles.
     const float gravity = 9.81f * gravityModifier;
+    const LifeRamps ramps = ReadRamps(material);
     // Survivors are copied down over the dead, which keeps their order without a second array;
     // `kept` never passes i.
     std::size_t kept = 0;
@@ -220,11 +292,7 @@
         p.velocity.y -= gravity * seconds;
         p.position += p.velocity * seconds;
         p.rotation += p.angularVelocity * seconds;
-        // t is the share of life used: with 0.5 s left of 2 s it is 0.75, so an endSizeMultiplier
-        // of 0 leaves a quarter of the start size.
-        const float t = 1.0f - p.remainingLifetime / p.startLifetime;
-        p.color = p.startColor * Color::Lerp(Color::White(), endColor, t);
-        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, t);
+        ApplyAge(p, endColor, endSizeMultiplier, ramps);
         live[kept++] = p;
     }
     live.resize(kept);
@@ -309,13 +377,21 @@
     // particles have spread.
     item.depth = view.Depth(t.position());
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
+    // Only a system with ramps leaves particles out: its newborns are often at size or alpha 0.
+    const bool skipHidden = ReadRamps(material).IsSet();
     item.points.reserve(live.size());
     for (const Particle& p : live) {
+        if (skipHidden && (p.size == 0.0f || p.color.a == 0.0f))
+            continue;
         item.points.push_back(view.ToList(local ? t.TransformPoint(p.position) : p.position));
         item.pointSizes.push_back(p.size * view.pixelsPerUnitY);
         item.pointRotations.push_back(-p.rotation); // counter-clockwise in the world is clockwise-negative on screen
         item.pointColors.push_back(p.color);
     }
+    // Every live particle was hidden: take the item back rather than queue an empty one. `item` is
+    // not valid after this.
+    if (item.points.empty())
+        DrawList::PopBack();
 }
 
 } // namespace engine
